The header comment of the shown-folder tests promises that the view opens the nearest existing ancestor when its folder disappears. The tests only make the shown folder itself disappear, so a program that always climbs exactly one level would pass them. Please cover F5 when the parent has been deleted or renamed as well. Also check that a folder change leaves a folder that still exists on show, with its new contents, and climbs once that folder is gone. The comment also compares a start folder with a typed path, so check a typed folder and a typed file too.

The header comment states a rule about the nearest existing ancestor, but the scenarios exercise only the simplest form of it. In the watcher test the shown folder is inner, directly below the temporary folder, and the expected result is folder.path(). There the nearest existing ancestor and the immediate parent are the same folder. A program that cut exactly one component off the path and opened the result would satisfy that check, although it breaks the promise as soon as the parent is missing too.

Take a temporary folder at C:\t as an example. Today the shown folder is C:\t\inner, it goes, and C:\t is expected, which a one-level climb and a real search both produce. With C:\t\outer\deep shown and both deep and outer removed, a one-level climb arrives at C:\t\outer, which does not exist, while a search for the nearest existing folder arrives at C:\t. Only the second layout separates the two behaviours, so the new cases start two levels down.

The parent can disappear in two ways, and I want both for F5. In the first, deep and then outer are deleted with RemoveDirectoryA, in that order because a folder has to be empty to be removed. In the second, outer is renamed and deep travels with it: the shown folder still exists on disk, but the path the view holds no longer names it. The view has to go by that path and open the temporary folder, and the renamed folder must then be listed, which shows that the contents are read afresh and not left over. Three scenarios need the same starting position, so a small fixture helper creates outer\deep, starts the view there and asserts that it is shown.

The opposite mistake deserves a check as well, namely climbing when nothing is gone. OnFolderChanged is documented to climb when the shown folder is gone and otherwise to merge its present contents. I therefore create a subfolder called added inside deep, deliver a folder change, and expect deep to stay shown and added to be listed. Then I rename outer, deliver a second change and expect the temporary folder. ShownFolderGone is checked before each change, so a failure tells whether the detection or the climb is wrong.

I call OnFolderChanged directly instead of turning the watcher on for this. The watcher test already waits for a real notification through pump_until, and a rename of the parent is not a change directly in the watched folder, so the watcher may well say nothing about it. The view's own look would probably notice, but its interval is not something I want a test to guess. A direct call makes the result independent of timing. The new entry is a folder and not a file for a similar reason: the thumbnail worker passes folders over, so it cannot be holding a file open inside deep while outer is renamed.

The comment's last sentence says that a start folder naming a file shows the desktop, as a typed one does. The start side has its own test, so I add the typed side through OpenFolderOrDesktop, the function documented for typed and stored paths. For C:\t\inner it must show that folder, and for C:\t\a.jpg it must show the desktop. Checking the folder first matters, because a function that always opened the desktop would otherwise pass. It also means that the view moves from inner to the desktop and does not merely stay where it was.

The header comment should follow the wider coverage. It now says that the climb holds however many levels are gone, and that a change in a folder that still exists leaves it shown. The sentence about the start folder and the typed path keeps its meaning.

The helper keeps its paths in members named outer and deep, because the existing tests declare a local called inner and a member of that name would be shadowed. The existing scenarios and their expectations stay as they are. The new ones describe behaviour that the program's own interface comments already promise, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 // The shown folder deleted or renamed from outside is not shown on: F5, the
 // watcher and, while the watcher is on, the view's own look open the
-// nearest existing ancestor. A start folder that names a file shows the
-// desktop, as a typed one does.
+// nearest existing ancestor, however many levels are gone; a change in a
+// folder that still exists leaves it shown. A start folder that names a
+// file shows the desktop, as a typed one does.
 #include "gui_fixture.h"
 
 #include <functional>
@@ -32,6 +33,15 @@
             if (name == it->name) return true;
         return false;
     }
+    // Shows outer\deep, two levels below the test's folder, watcher off.
+    void start_deep() {
+        outer = make_folder("outer");
+        deep = make_folder("outer\\deep");
+        start("", deep);
+        ASSERT_TRUE(shows(deep));
+    }
+    std::string outer;
+    std::string deep;
 };
 
 }  // namespace
@@ -48,6 +58,22 @@
     EXPECT_EQ(title(), folder.path().substr(folder.path().rfind('\\') + 1));
 }
 
+TEST_F(ShownFolder, RefreshClimbsPastAParentThatIsDeletedToo) {
+    start_deep();
+    ASSERT_TRUE(RemoveDirectoryA(deep.c_str()));
+    ASSERT_TRUE(RemoveDirectoryA(outer.c_str()));
+    command(IDM_REFRESH);
+    EXPECT_TRUE(shows(folder.path()));
+}
+
+TEST_F(ShownFolder, RefreshAfterTheParentIsRenamedOpensTheFolderAboveIt) {
+    start_deep();
+    ASSERT_TRUE(MoveFileA(outer.c_str(), folder.file("renamed").c_str()));
+    command(IDM_REFRESH);
+    EXPECT_TRUE(shows(folder.path()));
+    EXPECT_TRUE(lists("renamed"));
+}
+
 TEST_F(ShownFolder, WithTheWatcherOnAFolderRenamedFromOutsideGivesWayToItsParent) {
     const std::string inner = make_folder("inner");
     start_with_ini("[window]\r\nFolderSpecial=-1\r\nFolder=" + inner + "\r\nCheckFolder=1\r\n");
@@ -55,6 +81,29 @@
     ASSERT_TRUE(MoveFileA(inner.c_str(), folder.file("renamed").c_str()));
     EXPECT_TRUE(pump_until([&] { return shows(folder.path()); }));
     EXPECT_TRUE(lists("renamed"));
+}
+
+TEST_F(ShownFolder, AFolderChangeClimbsOnlyOnceTheShownFolderIsGone) {
+    start_deep();
+    make_folder("outer\\deep\\added");
+    EXPECT_FALSE(ShownFolderGone(state));
+    OnFolderChanged(view);
+    EXPECT_TRUE(shows(deep));
+    EXPECT_TRUE(lists("added"));
+    ASSERT_TRUE(MoveFileA(outer.c_str(), folder.file("renamed").c_str()));
+    EXPECT_TRUE(ShownFolderGone(state));
+    OnFolderChanged(view);
+    EXPECT_TRUE(shows(folder.path()));
+}
+
+TEST_F(ShownFolder, ATypedPathOpensItsFolderAndForAFileTheDesktop) {
+    const std::string inner = make_folder("inner");
+    make_file("a.jpg", 10);
+    start();
+    OpenFolderOrDesktop(view, wide_text(inner).c_str());
+    EXPECT_TRUE(shows(inner));
+    OpenFolderOrDesktop(view, wide_text(folder.file("a.jpg")).c_str());
+    EXPECT_TRUE(shows(desktop_path()));
 }
 
 TEST_F(ShownFolder, AStartFolderThatNamesAFileShowsTheDesktop) {
